The store kill test writes one key only, so it cannot notice damage to the others. Each save overwrites the one before it, which means a later value that survives hides an earlier acknowledged one that was lost. The writer also counts a save as acknowledged when the store answers that it failed. We want the test to prove that, after a kill, the store holds all acknowledged saves across several keys, plus at most the one being made. It should also show that the file still takes and keeps new saves once the kills are over.

The writer in `RunWriter` keeps a single counter under `kKey`. It publishes the value in `inFlight`, calls `SetInt`, and then publishes the same value in `acknowledged`. After the kill, the parent opens the store, reads that one key and accepts either of the two published numbers. That check is correct as far as it goes, but it covers much less than the promise in the `ProgressStore` interface, which says that a value is committed before `SetInt` returns true.

The weak point is that every save lands on the same key. Suppose the writer has had 10 acknowledged and is saving 11 when it dies. If the store comes back with 11, the present check passes, whether or not 10 ever reached the file, because 11 overwrites 10 anyway. A store that loses an acknowledged save but keeps the next one therefore looks perfect. Damage to a key that was saved earlier and then left alone cannot show up either, because no such key exists.

A second gap is in the writer itself. `SetInt` returns false when the value could not be saved, and in that case the value still reads back for the rest of the run. The loop ignores the answer and stores the value into `acknowledged` regardless. If the store did refuse a write, the parent would blame the kill for a lost value that the store had honestly reported as unsaved. A failed save should stop the writer, so that the failure shows up as what it is.

I want several keys, but I do not want the shared block to grow into a table of per-key numbers. Instead, the writes become one numbered sequence: step n saves the number n under key n modulo `kKeyCount`. The last completed step then determines the contents of all the keys, and `Acks` keeps its three atomics with only their meaning sharpened. Two arrays of atomics would also work, but they would need more bookkeeping on both sides of the fork, and they would not express as directly that the store must match one point in the sequence.

`ValuesAfter` computes the expected contents for a given step. For a key index no greater than the step, the expected value is the largest number up to the step that has the same remainder as the index. For a larger index the key has not been reached yet, and the expected value is 0, which is also what `GetInt` returns for an absent key. Key 0 needs no special case: after step 3 the formula gives 0 for it, and after step 8 it gives 8.

With eight keys and 10 acknowledged, the expected values from key 0 to key 7 are 8, 9, 10, 3, 4, 5, 6, 7. If step 11 was in flight and did reach the file, key 3 holds 11 instead of 3 and the rest are unchanged. Those are the two acceptable states. If the store returned with 11 on key 3 but still had 2 on key 2, it would have lost step 10, and the comparison would match neither list. The single counter accepts the equivalent loss, because it sees 11 and is satisfied.

I compare the whole list at once rather than key by key. A key-by-key check that allows either number for each key would be looser than necessary, since the point is that the store as a whole matches one of two moments. `PrintToString` puts the full list into the failure message, so a reader can see which key is wrong. I read through `GetInt` rather than `All`, because an absent key then turns into 0 without extra handling.

The writer has to resume correctly after a kill. The steps only ever grow, so the largest value in the store is the last step that was saved, and `LastStep` returns it. The new writer starts one past that number. This works when the interrupted step was saved and also when it was not: in the first case the sequence continues after it, in the second the writer makes the same step again. Either way no number is skipped, which is exactly what `ValuesAfter` relies on.

The writer now reads all the keys before it raises `ready`. That keeps the flag close to the first write, so a parent that waits for it does not spend part of its delay on the lookup. The comment on `ready` has to say this, because it currently promises only that the store is open.

The protocol also gives one cheap extra check. The writer publishes a step in `inFlight` before the call and in `acknowledged` after it, so at any kill the two are either equal or one apart. If they differ by more, the writer resumed from a different step than the one the parent read, which means the two processes saw different contents in the same file. That deserves its own expectation, because it would otherwise surface only as a confusing mismatch later on.

I make the comparison of contents a fatal assertion instead of an expectation. Once the store matches neither state, the next writer would resume from a sequence with a hole in it, and the rounds that follow would report the same loss again with misleading numbers. The message already carries the round, the values read and both steps, so the first failure says everything useful. The count of rounds that wrote keeps its meaning, since a round still counts when the last stored step is higher than before.

The rounds check what survives each kill, but no present assertion covers the parent's own writes once the kills are over. I therefore let the parent open the store again, save one further step on each of the eight keys and require `SetInt` to answer true, with `SaveProblem` as the explanation if it does not. After a normal close, the file must pass the integrity check, and a fresh opening must hold exactly `ValuesAfter(stored)`. If the last stored step were 11, this would write 12 to 19, and all eight keys would have new values. This also covers the state after the last round, which no later writer reopens.

All of this rests on promises that the store's interface already makes, so nothing in the store has to change. The cost is a few more reads per round, which should be small next to committed writes. I keep the number of keys at eight, because even a slow disk should then come round to most of them within the test, and the lists in a failure message stay short enough to read. The comment at the top also has to describe the stronger guarantee, since it speaks of one value only.

@@ -1,5 +1,5 @@
-// A writer killed at a random moment must leave a sound file holding either the last value it
-// was told was saved or the one it was saving.
+// A writer killed at a random moment must leave a sound file holding every write it was told was
+// saved, across several keys, and beyond those at most the one it was saving.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/store/ProgressStore.h"
 #include "tests/engine/store/StoreTestSupport.h"
@@ -22,13 +25,38 @@
 
 using store_test::TempFolder;
 
-constexpr const char* kKey = "KillCounter";
+// The writes form one numbered sequence: step n saves the number n under key n % kKeyCount, so
+// the last step alone says what each key must hold.
+constexpr int32_t kKeyCount = 8;
+
+std::string KeyName(int32_t index) { return "KillCounter" + std::to_string(index); }
+
+// What the keys hold once the steps up to and including this one are saved; 0 for a key that the
+// sequence has not reached yet.
+std::vector<int32_t> ValuesAfter(int32_t step) {
+  std::vector<int32_t> values;
+  for (int32_t index = 0; index < kKeyCount; ++index) {
+    values.push_back(step < index ? 0 : step - (step - index) % kKeyCount);
+  }
+  return values;
+}
+
+std::vector<int32_t> ReadValues(engine::ProgressStore& store) {
+  std::vector<int32_t> values;
+  for (int32_t index = 0; index < kKeyCount; ++index) values.push_back(store.GetInt(KeyName(index)));
+  return values;
+}
+
+// Steps only grow, so the largest value is the last step that was saved.
+int32_t LastStep(const std::vector<int32_t>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
 
 // Lives in memory shared with the child, mapped before the fork.
 struct Acks {
-  std::atomic<int32_t> ready;  // the writer has its store open
-  std::atomic<int32_t> inFlight;
-  std::atomic<int32_t> acknowledged;
+  std::atomic<int32_t> ready;         // the writer has its store open and knows its next step
+  std::atomic<int32_t> inFlight;      // the last step handed to the store
+  std::atomic<int32_t> acknowledged;  // the last step the store said was saved
 };
 static_assert(std::atomic<int32_t>::is_always_lock_free, "shared between processes");
 
@@ -36,11 +64,12 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
   auto store = engine::OpenProgressStore(path);
   if (!store->IsPersistent()) _exit(3);
+  int32_t first = LastStep(ReadValues(*store)) + 1;
   acks->ready.store(1, std::memory_order_seq_cst);
-  for (int32_t value = store->GetInt(kKey) + 1;; ++value) {
-    acks->inFlight.store(value, std::memory_order_seq_cst);
-    store->SetInt(kKey, value);
-    acks->acknowledged.store(value, std::memory_order_seq_cst);
+  for (int32_t step = first;; ++step) {
+    acks->inFlight.store(step, std::memory_order_seq_cst);
+    if (!store->SetInt(KeyName(step % kKeyCount), step)) _exit(4);  // refused, so not acknowledged
+    acks->acknowledged.store(step, std::memory_order_seq_cst);
   }
 }
 
@@ -97,6 +126,9 @@
                                      << status;
     int32_t inFlight = acks->inFlight.load();
     int32_t acknowledged = acks->acknowledged.load();
+    // One step at a time, resumed right after the last one this test read back.
+    EXPECT_TRUE(inFlight == acknowledged || inFlight == acknowledged + 1)
+        << "round " << round << ": acknowledged " << acknowledged << ", in flight " << inFlight;
 
     // Killed before the store was ever created (a loaded machine): nothing may have been acknowledged.
     if (!std::filesystem::exists(path)) {
@@ -108,14 +140,29 @@
     auto store = engine::OpenProgressStore(path);
     ASSERT_TRUE(store->IsPersistent()) << "round " << round;
     EXPECT_TRUE(store_test::LinesWith("", engine::LogLevel::Warning).empty()) << "round " << round;
-    int32_t value = store->GetInt(kKey);
-    EXPECT_TRUE(value == acknowledged || value == inFlight)
-        << "round " << round << ": read " << value << ", acknowledged " << acknowledged << ", in flight "
-        << inFlight;
-    if (value > stored) ++roundsThatWrote;
-    stored = value;
+    // All keys together must match one moment of the sequence. Later rounds build on it, so a
+    // mismatch ends the test.
+    std::vector<int32_t> values = ReadValues(*store);
+    ASSERT_TRUE(values == ValuesAfter(acknowledged) || values == ValuesAfter(inFlight))
+        << "round " << round << ": read " << testing::PrintToString(values) << ", acknowledged "
+        << acknowledged << ", in flight " << inFlight;
+    int32_t last = LastStep(values);
+    if (last > stored) ++roundsThatWrote;
+    stored = last;
   }
   munmap(block, sizeof(Acks));
+
+  // After all those kills the file still takes a write on each key and keeps it over a clean close.
+  {
+    auto store = engine::OpenProgressStore(path);
+    ASSERT_TRUE(store->IsPersistent());
+    for (int32_t written = 0; written < kKeyCount; ++written) {
+      ++stored;
+      EXPECT_TRUE(store->SetInt(KeyName(stored % kKeyCount), stored)) << store->SaveProblem();
+    }
+  }
+  EXPECT_EQ(IntegrityCheck(path), "ok");
+  EXPECT_EQ(ReadValues(*engine::OpenProgressStore(path)), ValuesAfter(stored));
 
   // Rounds killed before their first write prove nothing, so enough of them must have written.
   EXPECT_GE(roundsThatWrote, 5);
